The code that runs a program's HTTP server states several of its rules more than once. The wrapping message for start failures is spelled out at three returns, the port limit is written separately where the port is converted and where it is refused, negative time-outs are bounded twice, and the choice of logging context is repeated for the serving task and its shutdown hook. A correction in one place can silently miss another. Each of these rules should be stated in one place, with error texts, log lines, accepted settings and shutdown behaviour exactly as they are today.

The repetition here is small but it concerns things that must agree. `Server::Start` has three failing returns: the port out of range, the error from `server_->Start(ctx)`, and the server-closed result. Each one spells out "HttpServer Start ListenAndServe failed" as its own literal. The header promises that `Start` always returns an error wrapped in that text, so the three literals are really one contract written three times.

The port limit is a less obvious case. `ToConfig` bounds the configured port with 65536, while `Start` compares `configuredPort_` with 65535 and then writes 65535 again inside the error text. The two numbers differ on purpose: the conversion keeps an oversized port just past the range, and `Start` refuses it before the listener is used. Nothing in the code ties them together except a comment, so I want both to come from one constant, with the bound written as that constant plus one.

The other two repetitions are expressions. `read_timeout` and `write_timeout` each wrap the same `std::max` against zero in `std::chrono::seconds`. In `StartHttpServer`, the task and the "httpServer" hook both pick between the context they have and `tools::Context::Background()` according to `log_with_ctx`, then log the error through the task's logger. That choice is a setting of the program, so the two log lines should not be able to interpret it differently.

I put two constants, `kMaxPort` and `kStartFailed`, and two small functions, `ToTimeout` and `LogFailure`, in the unnamed namespace. They serve only this translation unit, so the header and its callers are not involved. `kStartFailed` is a `std::string_view`, which is what the wrapping overload of `tools::Fail` takes, and I include `<string_view>` directly for it. An alternative for `Start` is to move its body into a helper and wrap the result once outside. That would hide the three outcomes behind another call, whereas a shared constant leaves them readable where they are.

For `LogFailure` I considered a member function on `ServerTask`, but that type is declared in the header and is a plain description of how a program runs its server. A free function that takes the task, the context and the error is enough. The context has to be a parameter because the two callers differ there: the serving task passes `ctx`, and the hook passes `hctx`, the context it is given when it runs. Mixing those up would be the one real way to go wrong, since the shutdown failure would then be logged with the serving context.

Take a configured port of 70000. Under the present lines `ToConfig` stores 65536, and `Start` returns "HttpServer Start ListenAndServe failed: http.port 70000 out of range 0-65535". Under the new lines `kMaxPort + 1` is still 65536, the comparison with `kMaxPort` still refuses 70000, and formatting the limit into the message produces the same text. A port of 65535 passes the check both before and after, because the comparison stays a strict greater-than.

For the time-outs, a `ReadTimeout` of -5 gives zero seconds today and zero from `ToTimeout`, and 30 gives 30 seconds either way. The HTTP server takes 0 to mean no time-out, so the comment on `ToTimeout` says that a negative setting ends up there. I do not touch the header size bound next to these lines: it has its own upper limit and appears once, so folding it into a general helper would only blur its reason.

Lifetimes need a brief look, since the logging moves behind references. Both lambdas hold the task through the shared pointer `t`, and `LogFailure` uses its references only during the call, so nothing outlives what it refers to. When `log_with_ctx` is false, the background context is a temporary that lives until the logging call has finished, as it does now. The serving task still returns its own "cmd startHttpServer Start failed" wrapping after logging; that text has a single use and stays in place.

Existing tests should pass without being altered, because no result or text differs. If I were to pin this down further, I would check the whole error text for port 70000 and for a start that ends through a graceful shutdown. I would also run a failing start and a failing shutdown with `log_with_ctx` both true and false against a fake logger, and check which context each line receives. Those checks cover the places where a mistake in sharing the code would show.

@@ -4,19 +4,39 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace tools::program {
 
 namespace {
+
+// The highest TCP port. Start refuses a configured port above it, and ToConfig
+// bounds such a port to the value just past it.
+constexpr std::uint32_t kMaxPort = 65535;
+
+// The message that every failure Start returns carries before its cause.
+constexpr std::string_view kStartFailed = "HttpServer Start ListenAndServe failed";
+
+// A time-out setting in seconds as the server takes it: one below zero counts
+// as 0, which means none.
+std::chrono::seconds ToTimeout(std::int64_t seconds) {
+  return std::chrono::seconds(std::max<std::int64_t>(0, seconds));
+}
+
+// Logs a failure of the server's task or of its shutdown hook to the task's
+// logger, with ctx or, when the task wants no trace fields, with none.
+void LogFailure(const ServerTask& task, const tools::Context& ctx, const tools::Error& err) {
+  task.logger().ErrorfWithCtx(task.log_with_ctx ? ctx : tools::Context::Background(), "{}", err);
+}
 
 tools::http::ServerConfig ToConfig(const ServerSettings& s, const tools::logging::Logger& logger) {
   tools::http::ServerConfig cfg;
   cfg.host = s.Host;
   // A port past the range never reaches the listener (Start refuses it);
   // bounding it keeps the conversion exact.
-  cfg.port = static_cast<int>(std::min<std::uint32_t>(s.Port, 65536));
-  cfg.read_timeout = std::chrono::seconds(std::max<std::int64_t>(0, s.ReadTimeout));
-  cfg.write_timeout = std::chrono::seconds(std::max<std::int64_t>(0, s.WriteTimeout));
+  cfg.port = static_cast<int>(std::min<std::uint32_t>(s.Port, kMaxPort + 1));
+  cfg.read_timeout = ToTimeout(s.ReadTimeout);
+  cfg.write_timeout = ToTimeout(s.WriteTimeout);
   // Header limits of 4 GiB and more are all the same to the parser; bounding
   // the MiB value keeps its conversion to bytes from overflowing.
   cfg.max_header_size_mib = std::clamp<std::int64_t>(s.MaxHeaderSize, 0, 4096);
@@ -36,16 +56,15 @@
       logger_(logger) {}
 
 tools::Status Server::Start(const tools::Context& ctx) {
-  if (configuredPort_ > 65535) {
+  if (configuredPort_ > kMaxPort) {
     return tools::Fail(
-        tools::Error(fmt::format("http.port {} out of range 0-65535", configuredPort_)),
-        "HttpServer Start ListenAndServe failed");
+        tools::Error(fmt::format("http.port {} out of range 0-{}", configuredPort_, kMaxPort)),
+        kStartFailed);
   }
   logger_.InfofWithCtx(ctx, "HTTP server listening on {}", server_->Addr());
   auto st = server_->Start(ctx);
-  if (!st) return tools::Fail(st.error(), "HttpServer Start ListenAndServe failed");
-  return tools::Fail(tools::Error(std::string(tools::http::kServerClosedText)),
-                     "HttpServer Start ListenAndServe failed");
+  if (!st) return tools::Fail(st.error(), kStartFailed);
+  return tools::Fail(tools::Error(std::string(tools::http::kServerClosedText)), kStartFailed);
 }
 
 tools::Status Server::Shutdown(const tools::Context& ctx) {
@@ -60,8 +79,7 @@
   group.Go([server, ctx, t]() -> tools::Status {
     auto st = server->Start(ctx);
     if (!st) {
-      t->logger().ErrorfWithCtx(t->log_with_ctx ? ctx : tools::Context::Background(), "{}",
-                                st.error());
+      LogFailure(*t, ctx, st.error());
       // The text keeps the name of the command function that first wrote it.
       return tools::Fail(st.error(), "cmd startHttpServer Start failed");
     }
@@ -69,10 +87,7 @@
   });
   terminator.Register("httpServer", t->hook_order, std::chrono::seconds(10),
                       [server, t](const tools::Context& hctx) {
-                        if (auto st = server->Shutdown(hctx); !st)
-                          t->logger().ErrorfWithCtx(
-                              t->log_with_ctx ? hctx : tools::Context::Background(), "{}",
-                              st.error());
+                        if (auto st = server->Shutdown(hctx); !st) LogFailure(*t, hctx, st.error());
                       });
 }
 
